When an engine miscounts in the H.264 arithmetic decoder bench, the process ends with "the engine decoded %u bins of %u". That names neither the engine nor the stream, and it reads as if bins were missing, although both numbers count bins equal to 1. The failure should say which engine was wrong, at which bits a bin and in which run, make clear what the counts mean, and point to a wrongly decoded bin where one can be determined. A processor without usable BMI2 gets a bare table header, and stderr should state why no figures follow. Successful output and exit status 1 on a mismatch stay.

NanosecondsABin is the one place where a wrong engine is noticed. It compares the number of 1 bins that decode returns with coded.set, and on a difference it prints one line and exits with status 1. The check does its job, but the line is nearly useless to whoever has to repair the engine. Three engines are measured on four streams, and the function only receives a function pointer, so it has no name to print.

The wording also misleads. Suppose the masked engine returns 199998 for a stream whose coded.set is 200010. Today the output is "h264_bench: the engine decoded 199998 bins of 200010", which looks like a decoder that stopped 12 bins early. In fact all 400000 bins were decoded, and both numbers say how many of them came out as 1. If that stream takes 50000 bytes and the first run fails, I want the line to read "run 1 of the masked engine, at 1.00 bits a bin, decoded 199998 of 400000 bins as 1 instead of 200010".

One more detail makes the present failure hard to read. The three NanosecondsABin calls are arguments of a single printf, and C++ leaves the evaluation order of function arguments unspecified. If two engines are wrong, the compiler decides which one is reported. I turn the calls into three statements, with the bitwise engine first. The row is still printed with the same format string and the same values, so a successful table looks as it does now.

The name has to travel with the function pointer, because the two are only useful together from here on. A small Engine struct with name and decode does that and keeps the parameter lists short. Deriving the name by comparing function pointers inside the failure path would also work, but it would need a second list of engines that somebody has to keep up to date.

A count alone still leaves 400000 candidates for the faulty bin. The engines only return a total, and their interface is declared in a header that I don't want to touch. However, DecodeBins loops over coded.contexts, so a copy with a shorter contexts vector decodes just the first bins of the same stream. DecodeMasked and DecodeBranching probably go through the same template, which is worth checking. Comparing an engine with DecodeBins<CBitwise> on such a prefix tells me whether the two counts agree up to that point.

That is enough for a bisection. An empty prefix agrees trivially and the full stream disagrees, so WrongBin keeps one agreeing length and one disagreeing length and halves the distance until they are neighbours. The bin between them must be wrong, because adding it is what breaks the agreement. For 400000 bins this takes at most 19 steps, whereas trying every prefix in turn would decode billions of bins.

A small case shows what the result means. Take eight bins of which only bin 5, counted from 0, is wrong. Length 4 agrees, length 6 disagrees and length 5 agrees, so the answer is 5. If bin 2 were also wrongly 1 and bin 3 wrongly 0, those two errors would cancel at length 4 and the answer would still be 5. The bin found is certainly wrong but isn't necessarily the first, so the message says that earlier bins may be wrong too.

The bisection rests on two conditions, and I check both before using it. First, the bitwise engine has to reproduce coded.set for the whole stream, otherwise it can't judge anybody. This matters mostly when the bitwise engine itself is the one that failed, and then the message says that there is no reference to find the bin by. That case would probably point to the test encoder, its tables or CBitwise.

Second, the engine has to fail again when it is repeated. An engine that reads uninitialised memory could be wrong in one run and right in the next, and a bisection on such results would name an arbitrary bin. If the repeat gives the right count, the message reports that the result varies between runs. This is also why the run number belongs in the first line: a failure in run 4 after three good ones is already a hint.

None of this may influence the figures. The two ThreadMs calls still enclose nothing but the decode call, apart from storing its result, and the extra decoding starts only after a mismatch, when the process is about to end. Fail flushes stdout before it writes to stderr, so rows that are already printed come before the error when both streams go to the same file. It keeps status 1, so a script that relies on the exit status notices no difference.

The other silent spot is the BMI2 check in TimeH264Engine. It returns right after the header, and the reader sees column titles with nothing beneath them. c264_cpu_detect also applies the mask of codec_set_cap_mask, so the cause can be the processor or a restriction that somebody asked for, and the message mentions both. I write it to stderr and still return normally, because a missing instruction set isn't a failure of the bench and stdout should keep its present content.

A test should use a deliberately wrong engine, for example one that wraps CBitwise and inverts the bin at one known index. It should pin down that the message names that engine and that index, and that the exit status is 1. A second engine that is wrong only on its first call should produce the message about varying results. With correct engines, the table should keep its layout and stderr should stay empty, and with BMI2 masked out, the header should appear on stdout and the explanation on stderr.

@@ -3,7 +3,8 @@
  * random bins. TimeH264Engine then decodes that stream with three engines: the bitwise one here,
  * and the masked and branching engines declared in the bins header. Each engine is timed in
  * nanoseconds a bin, as the median of the runs. NanosecondsABin compares the number of 1 bins with
- * what was coded and ends the process on a mismatch, so a wrong engine never gets a figure.
+ * what was coded and ends the process on a mismatch, so a wrong engine never gets a figure. The
+ * message names the engine, the stream and the run and, where it can, a bin that went wrong.
  */
 #include "bench/h264_engine.h"
 
@@ -21,7 +22,8 @@
 constexpr int CONTEXTS = 60;  // as many as a slice uses at once, more or less
 constexpr int BINS = 400000;
 
-/// The decoder as the standard writes it, bit after bit (9.3.1.2, 9.3.3.2).
+/// The decoder as the standard writes it, bit after bit (9.3.1.2, 9.3.3.2). It is also the reference by
+/// which WrongBin judges the other engines.
 class CBitwise
 {
   public:
@@ -75,6 +77,30 @@
     uint32_t m_ulRange = 510;
 };
 
+struct Engine {
+    const char* name;  ///< for messages
+    uint32_t (*decode)(const H264CodedBins&);
+};
+
+/// The index of a bin that the engine decodes wrongly, not always the first one: earlier errors can cancel
+/// out in the count. The engine must miscount the whole stream, and the bitwise one must not.
+size_t WrongBin(const H264CodedBins& coded, const Engine& engine)
+{
+    H264CodedBins part = coded;
+    // The counts agree over the first `good` bins and differ over the first `bad` ones.
+    size_t good = 0;
+    size_t bad = coded.contexts.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        part.contexts.assign(coded.contexts.data(), coded.contexts.data() + middle);
+        if (engine.decode(part) == DecodeBins<CBitwise>(part))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 /// Bins of which one in a thousand times `rare` is the rarer one of its context.
 H264CodedBins Code(uint32_t rare)
 {
@@ -107,17 +133,41 @@
     return coded;
 }
 
-double NanosecondsABin(const H264CodedBins& coded, uint32_t (*decode)(const H264CodedBins&), int runs)
+/// 8 times the coded bytes divided by BINS.
+double BitsABin(const H264CodedBins& coded)
+{
+    return 8.0 * static_cast<double>(coded.size) / BINS;
+}
+
+/// Tells what is known of a run, counted from 1, that gave `set` bins of 1, and ends the process.
+[[noreturn]] void Fail(const H264CodedBins& coded, const Engine& engine, int run, uint32_t set)
+{
+    std::fflush(stdout);  // the rows so far come before the message
+    std::fprintf(stderr,
+                 "h264_bench: run %d of the %s engine, at %.2f bits a bin, decoded %u of %d bins as 1 "
+                 "instead of %u\n",
+                 run, engine.name, BitsABin(coded), set, BINS, coded.set);
+    if (DecodeBins<CBitwise>(coded) != coded.set) {
+        std::fprintf(stderr, "h264_bench: the bitwise engine is no reference here to find the wrong bin by\n");
+    } else if (engine.decode(coded) == coded.set) {
+        std::fprintf(stderr, "h264_bench: a repeat gave the right count, so the result varies between runs\n");
+    } else {
+        const size_t bin = WrongBin(coded, engine);
+        std::fprintf(stderr, "h264_bench: bin %zu, of context %d, is wrong; earlier ones may be too\n", bin,
+                     coded.contexts[bin]);
+    }
+    std::exit(1);
+}
+
+double NanosecondsABin(const H264CodedBins& coded, const Engine& engine, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = ThreadMs();
-        const uint32_t set = decode(coded);
+        const uint32_t set = engine.decode(coded);
         // Converts milliseconds for all BINS bins to nanoseconds a bin.
         times.push_back((ThreadMs() - start) * 1e6 / BINS);
-        if (set == coded.set) continue;
-        std::fprintf(stderr, "h264_bench: the engine decoded %u bins of %u\n", set, coded.set);
-        std::exit(1);
+        if (set != coded.set) Fail(coded, engine, i + 1, set);
     }
     return Median(times);
 }
@@ -126,14 +176,19 @@
 void TimeH264Engine(int runs)
 {
     std::printf("\n%-26s %10s %10s %10s\n", "arithmetic decoder, ns", "bitwise", "masked", "branching");
-    // Without BMI2 only the header is printed.
-    if (!(c264_cpu_detect() & CODEC_CAP_BMI2)) return;
+    // Without BMI2 the table stays empty, and stderr tells why.
+    if (!(c264_cpu_detect() & CODEC_CAP_BMI2)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "h264_bench: no engine is timed: BMI2 is missing or masked out\n");
+        return;
+    }
     for (const uint32_t rare : {500u, 270u, 155u, 68u}) {
         const H264CodedBins coded = Code(rare);
-        // The bits a bin is 8 times the coded bytes divided by BINS.
-        std::printf("at %.2f bits a bin %20.1f %10.1f %10.1f\n", 8.0 * static_cast<double>(coded.size) / BINS,
-                    NanosecondsABin(coded, DecodeBins<CBitwise>, runs),
-                    NanosecondsABin(coded, DecodeMasked, runs), NanosecondsABin(coded, DecodeBranching, runs));
+        // Not as arguments of printf, whose order is open: the reference has to be checked first.
+        const double bitwise = NanosecondsABin(coded, {"bitwise", DecodeBins<CBitwise>}, runs);
+        const double masked = NanosecondsABin(coded, {"masked", DecodeMasked}, runs);
+        const double branching = NanosecondsABin(coded, {"branching", DecodeBranching}, runs);
+        std::printf("at %.2f bits a bin %20.1f %10.1f %10.1f\n", BitsABin(coded), bitwise, masked, branching);
     }
     std::printf("\n");
 }
